In the JSON conversion of game options, a table row for a flag or text member needs nullptr padding to reach the right pointer slot. The write and read loops then each branch by hand over number, flag and text. The test for a missing or wrongly typed member is also repeated for each kind, for both player lists and for the AI difficulty. Please simplify this so that a row needs just its JSON name and its member, and that test is written once. The JSON text, member order, accepted input and error messages must stay as they are.

Field currently holds three member pointers, number, flag and text, and its comment asks for exactly one of them to be set. The compiler does not enforce that rule. A row that sets both number and flag compiles, and the loops silently use number because they test it first. A row that sets none also compiles, and the loops then go through a null text pointer.

The padding follows from that layout. Aggregate initialization fills the pointers by position, so shortGame needs one nullptr before its pointer and mapTitle needs two. A member pointer in the wrong slot is at least a compile error, because the types differ. The cost is therefore mostly to the reader, who has to count nullptrs to learn what the member's declared type already says.

The same three-way choice then appears twice more, as an if chain in write and as another in read. In read, each branch repeats one pattern: check which alternative the StateValue holds, call invalid(where) if it is the wrong one, then std::get the same type and store it. Only the number branch has anything of its own, the std::isfinite test. A fourth kind of member would need a new pointer in Field and a new branch in both loops.

That pattern also occurs outside the tables. The humanPlayers and aiPlayers lookups each test for a null pointer, test isArray, and then call std::get for the array. The difficulty lookup does the same with isNumber and double. In all of these places a missing member and a member of the wrong type end in the same call to invalid with the same path, so nothing about the error distinguishes them.

I want Field to hold one std::variant over the three member pointer types. The variant picks its alternative from the type of the pointer it is given, so { "shortGame", &GameOptions::shortGame } is a complete row, and a row can no longer name two members. StateValue already stores its value in a std::variant, so this adds no new concept to the code. The rows keep their order, which matters because write appends members in table order.

There are two alternatives worth weighing. Constructors or factory functions for each kind would remove the padding, but they would leave three pointers in the struct and both if chains in place. Splitting each table into one per kind would remove the branches, but it would change the order of the written members, since flags sit between numbers in kOptionFields. The variant avoids both drawbacks.

With the variant, write needs only a std::visit whose lambda assigns record.*pointer to v.value. The lambda is instantiated once per pointer type, so the right-hand side has the same type as in the matching branch today, and StateValue selects the same alternative. For the default credits value of 10000, the present code goes through f.number and stores a double. The new code visits a double pointer and stores that same double under the same name.

For reading, I add a small template, expectValue, which takes the looked-up StateValue pointer and the path. It uses std::get_if when the pointer is non-null, calls invalid(where) when there is no value of the requested type, and otherwise returns a reference to it. This also settles the ordering concern in the present comment: std::get_if returns null on a mismatch instead of throwing std::bad_variant_access, so the path cannot be lost.

The lambda in read derives the expected type from record.*pointer and passes it to expectValue. The finite check has to survive, and it applies to numbers only, so it sits under if constexpr for double. I keep it out of expectValue because difficulty does not use std::isfinite today. That value is guarded by its own range and floor tests, which directly follow the lookup and remain as they are.

Take an input where credits is the string "10000". Today in.member finds the value, f.number is set, isNumber is false, and invalid throws "Invalid game options: credits". In the new form the visit asks expectValue for a double, std::get_if returns null, and the same text is thrown. If credits is absent, the present code stops at the null test on v and the new code stops inside expectValue, again with that message.

For a nested case, suppose the second human entry lacks teamId. The path is built before the lookup result is judged, so both forms report humanPlayers[1].teamId. Similarly, a difficulty of 2.5 in the first AI entry passes the type check in both forms and is then rejected by the floor comparison, with the path aiPlayers[0].difficulty. A difficulty given as text is rejected earlier, at the type check, with that same path.

Lifetime needs a moment's care because expectValue returns a reference. It refers to data inside the parsed value that in owns, not to anything created by the call, so humanList and aiList stay valid while in exists, just as their references do now. The path is passed as a std::string_view and is only read during the call, so the temporary built for the difficulty path is safe.

One weakness remains, and the comment should say so. A row with a name and no pointer still compiles, because the variant then value-initializes its first alternative to a null double pointer. Preventing that would need a constructor on Field, which I do not think is worthwhile for tables this short. The warning that each row is mandatory when reading is still true, so it stays, while the sentence about pointer position goes.

The exact text matters because kestrum-match puts this JSON into the replay header and reads recorded options back from it, and the header promises strict reading with the member named. Tests should compare the full output for options with distinctive numbers, flags and strings, then read it back and compare the members. They should also pin the message for a missing and a wrongly typed member of each kind, for both player arrays, and for difficulty, including 2.5. Those expectations hold before and after the change, which is what a refactoring test needs. The standard headers for std::visit and the type traits should be included directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "data/rules/state_value.h"
 
@@ -22,39 +24,36 @@
 template <class T>
 struct Field {
   const char* name;
-  // Set exactly one of the three pointers. The loops test number, then flag, and take anything
-  // else as text, so a row with none set would go through a null member pointer.
-  double T::*number = nullptr;
-  bool T::*flag = nullptr;
-  std::string T::*text = nullptr;
+  // The type of the member picks the kind: number, flag or text. A row that leaves the pointer out
+  // still compiles, but holds a null member pointer that the loops would go through.
+  std::variant<double T::*, bool T::*, std::string T::*> member;
 };
 
-// The pointer's position picks the kind: a flag needs one nullptr before it, a text two. Each row
-// is mandatory when reading, so adding one makes JSON written without it fail to load.
+// Each row is mandatory when reading, so adding one makes JSON written without it fail to load.
 const Field<GameOptions> kOptionFields[] = {
     {"gameSpeed", &GameOptions::gameSpeed},
     {"credits", &GameOptions::credits},
     {"unitCount", &GameOptions::unitCount},
-    {"shortGame", nullptr, &GameOptions::shortGame},
-    {"superWeapons", nullptr, &GameOptions::superWeapons},
-    {"buildOffAlly", nullptr, &GameOptions::buildOffAlly},
-    {"mcvRepacks", nullptr, &GameOptions::mcvRepacks},
-    {"cratesAppear", nullptr, &GameOptions::cratesAppear},
+    {"shortGame", &GameOptions::shortGame},
+    {"superWeapons", &GameOptions::superWeapons},
+    {"buildOffAlly", &GameOptions::buildOffAlly},
+    {"mcvRepacks", &GameOptions::mcvRepacks},
+    {"cratesAppear", &GameOptions::cratesAppear},
     {"gameMode", &GameOptions::gameMode},
-    {"hostTeams", nullptr, &GameOptions::hostTeams},
-    {"mapTitle", nullptr, nullptr, &GameOptions::mapTitle},
+    {"hostTeams", &GameOptions::hostTeams},
+    {"mapTitle", &GameOptions::mapTitle},
     {"maxSlots", &GameOptions::maxSlots},
-    {"mapOfficial", nullptr, &GameOptions::mapOfficial},
+    {"mapOfficial", &GameOptions::mapOfficial},
     {"mapSizeBytes", &GameOptions::mapSizeBytes},
-    {"mapName", nullptr, nullptr, &GameOptions::mapName},
-    {"mapDigest", nullptr, nullptr, &GameOptions::mapDigest},
-    {"destroyableBridges", nullptr, &GameOptions::destroyableBridges},
-    {"multiEngineer", nullptr, &GameOptions::multiEngineer},
-    {"noDogEngiKills", nullptr, &GameOptions::noDogEngiKills},
+    {"mapName", &GameOptions::mapName},
+    {"mapDigest", &GameOptions::mapDigest},
+    {"destroyableBridges", &GameOptions::destroyableBridges},
+    {"multiEngineer", &GameOptions::multiEngineer},
+    {"noDogEngiKills", &GameOptions::noDogEngiKills},
 };
 
 const Field<HumanPlayerOptions> kHumanFields[] = {
-    {"name", nullptr, nullptr, &HumanPlayerOptions::name},
+    {"name", &HumanPlayerOptions::name},
     {"countryId", &HumanPlayerOptions::countryId},
     {"colorId", &HumanPlayerOptions::colorId},
     {"startPos", &HumanPlayerOptions::startPos},
@@ -72,40 +71,39 @@
 void write(StateValue::Object& out, const T& record, const Field<T> (&fields)[N]) {
   for (const auto& f : fields) {
     StateValue v;
-    if (f.number) {
-      v.value = record.*(f.number);
-    } else if (f.flag) {
-      v.value = record.*(f.flag);
-    } else {
-      v.value = record.*(f.text);
-    }
+    std::visit([&](auto pointer) { v.value = record.*pointer; }, f.member);
     out.emplace_back(f.name, std::move(v));
   }
 }
 
 [[noreturn]] void invalid(const std::string& member) { throw std::invalid_argument("Invalid game options: " + member); }
 
+// The value of a looked-up member. One that is missing (null) or holds another type is refused
+// with its path. The reference points into v.
+template <class Value>
+const Value& expectValue(const StateValue* v, std::string_view where) {
+  const Value* held = v ? std::get_if<Value>(&v->value) : nullptr;
+  if (!held) invalid(std::string(where));
+  return *held;
+}
+
 template <class T, std::size_t N>
 void read(const StateValue& in, T& record, const Field<T> (&fields)[N], const std::string& path) {
   if (!in.isObject()) invalid(path.empty() ? "expected an object" : path);
   for (const auto& f : fields) {
-    const StateValue* v = in.member(f.name);
     // The path for the error text, such as humanPlayers[1].teamId; top-level members have no
     // prefix.
     const std::string where = path.empty() ? f.name : path + "." + f.name;
-    if (!v) invalid(where);
-    if (f.number) {
-      // The type test comes first because std::get on the wrong alternative would throw
-      // std::bad_variant_access, without the path.
-      if (!v->isNumber() || !std::isfinite(std::get<double>(v->value))) invalid(where);
-      record.*(f.number) = std::get<double>(v->value);
-    } else if (f.flag) {
-      if (!std::holds_alternative<bool>(v->value)) invalid(where);
-      record.*(f.flag) = std::get<bool>(v->value);
-    } else {
-      if (!v->isString()) invalid(where);
-      record.*(f.text) = std::get<std::string>(v->value);
-    }
+    std::visit(
+        [&](auto pointer) {
+          using Value = std::decay_t<decltype(record.*pointer)>;
+          const Value& value = expectValue<Value>(in.member(f.name), where);
+          if constexpr (std::is_same_v<Value, double>) {
+            if (!std::isfinite(value)) invalid(where);
+          }
+          record.*pointer = value;
+        },
+        f.member);
   }
 }
 
@@ -161,17 +159,13 @@
   GameOptions options;
   // This also establishes that the root is an object before the member lookups below.
   read(in, options, kOptionFields, "");
-  const StateValue* humans = in.member("humanPlayers");
-  if (!humans || !humans->isArray()) invalid("humanPlayers");
-  const auto& humanList = std::get<StateValue::Array>(humans->value);
+  const auto& humanList = expectValue<StateValue::Array>(in.member("humanPlayers"), "humanPlayers");
   for (std::size_t i = 0; i < humanList.size(); ++i) {
     HumanPlayerOptions human;
     read(humanList[i], human, kHumanFields, "humanPlayers[" + std::to_string(i) + "]");
     options.humanPlayers.push_back(std::move(human));
   }
-  const StateValue* ais = in.member("aiPlayers");
-  if (!ais || !ais->isArray()) invalid("aiPlayers");
-  const auto& aiList = std::get<StateValue::Array>(ais->value);
+  const auto& aiList = expectValue<StateValue::Array>(in.member("aiPlayers"), "aiPlayers");
   for (std::size_t i = 0; i < aiList.size(); ++i) {
     const std::string path = "aiPlayers[" + std::to_string(i) + "]";
     if (std::holds_alternative<std::nullptr_t>(aiList[i].value)) {
@@ -180,9 +174,7 @@
     }
     AiPlayerOptions ai;
     read(aiList[i], ai, kAiFields, path);
-    const StateValue* difficulty = aiList[i].member("difficulty");
-    if (!difficulty || !difficulty->isNumber()) invalid(path + ".difficulty");
-    const double d = std::get<double>(difficulty->value);
+    const double d = expectValue<double>(aiList[i].member("difficulty"), path + ".difficulty");
     // NaN passes both range tests but fails the floor comparison, as it never equals itself; 2.5
     // fails because its floor is 2. The enum cast below relies on a whole number from 0 to 5.
     if (d < 0 || d > 5 || std::floor(d) != d) invalid(path + ".difficulty");
